When the UDP search port is taken, the LAN search is skipped with a warning. If no mixer then answers on a serial port, the final error gives only general advice or a serial port hint. It should also say that the LAN was not searched and what to do.

When `scan.start()` returns false, `searchDevices` warns that the UDP port is in use and that there is no search on the LAN, and then carries on with the serial ports. The result of `start()` is not kept. If nothing answers, the method calls `silenceExpiredNoDevice(windowSeconds, hint)`, and `hint` covers only serial ports that could not be opened. The final error therefore cannot distinguish a LAN that stayed silent from a LAN that was never searched. The fleet run also calls `searchDevices`, and it probably reports the error text per run, where an earlier warning is easily missed.

I keep the result in `lanSearched` and build the hint text at the point where the search has found nothing. `silenceExpiredNoDevice` already lets a non-empty hint replace the general advice, which suits this case too, because that advice presumably assumes a full search. Calling `finish` as soon as the port turns out to be busy would be simpler, but it would give up the serial search that the warning promises. I leave the bind error out of the new sentence, because the warning already shows it and I would have to check that it survives `scan.stop()`.

Take `udpPort` 6000 held by another program, a `windowSeconds` of 5 and no denied serial ports. At present `hint` is empty, so the error is "No device found: no mixer answered within 5 s." followed by the general advice. With the change, the same first sentence is followed by "The LAN was not searched, because UDP port 6000 was not available" and the two remedies. If a serial port was also denied, both hints appear, with the LAN one first. If the port was free, the joined text equals `hint`, so the result is the same as today.

An interrupt still keeps its own message, because the `m_finished` check stays in front. When a mixer does answer, the new sentence is not used and the early warning is enough. A test should occupy the UDP port, offer no answering serial device, and check the sentence and the port number in the error text. A second test with a free port should check that the sentence is absent. Two comments need rewording, since the busy port now affects more than the warning and the hint no longer concerns serial ports alone.

@@ -161,8 +161,8 @@
 
 void CliSession::silenceExpiredNoDevice(int seconds, const QString &deniedPorts)
 {
-    // A seconds value of 0 or less falls back to --timeout. A hint about serial ports that could
-    // not be opened replaces the general advice.
+    // A seconds value of 0 or less falls back to --timeout. A hint about what the search could not
+    // cover (serial ports it could not open, a LAN it did not search) replaces the general advice.
     const QString text = QStringLiteral("No device found: no mixer answered within %1 s.")
                              .arg(seconds > 0 ? seconds : m_settings.timeoutSeconds);
     if (!deniedPorts.isEmpty()) {
@@ -227,9 +227,10 @@
 {
     const ServiceCore::Options &core = m_settings.core;
     DiscoveryScan scan(core.endpoints, core.discoveryTimings);
-    // A busy UDP port is only warned about; the serial search and the rest of this method still
-    // run.
-    if (!scan.start())
+    // A busy UDP port does not end the search: it is warned about here, the serial search still
+    // runs, and the error names it again when nothing answers.
+    const bool lanSearched = scan.start();
+    if (!lanSearched)
         warn(QStringLiteral(
                  "UDP port %1 is in use (%2), most likely by another copy of the tool: no search on "
                  "the LAN. Serial ports are still searched; --device HOST reaches a mixer by address.")
@@ -267,8 +268,17 @@
     if (m_foundNames.isEmpty()) {
         // An interrupt or other earlier finish keeps its own message instead of being reported as
         // no device.
-        if (!m_finished)
-            silenceExpiredNoDevice(windowSeconds, hint);
+        if (!m_finished) {
+            QStringList hints;
+            if (!lanSearched)
+                hints << QStringLiteral("The LAN was not searched, because UDP port %1 was not available: "
+                                        "close the program that holds it, or name the mixer with "
+                                        "--device HOST or --serial PORT.")
+                             .arg(core.endpoints.udpPort);
+            if (!hint.isEmpty())
+                hints << hint;
+            silenceExpiredNoDevice(windowSeconds, hints.join(QLatin1Char(' ')));
+        }
         return false;
     }
     if (!hint.isEmpty())
